The conversion of a file's stated resolution to dots per inch is spread over the header readers. PNG and BMP divide by 100 themselves, TIFF picks its own 2.54 factor, JPEG branches on its unit byte and carries the result in two locals, and x and y are written out separately each time. The limits and the fallback to the default also exist twice. State that conversion once, and leave each format with only the meaning of its own unit code. The reported resolutions must stay exactly as they are for PNG, JPEG, BMP and TIFF files.

The conversion to dots per inch currently has two entry points. FromPerCentimetre multiplies by 2.54 and FromPerInch takes the number as it is, but both then apply the same rule: a value that is not above zero, or a result above 1e6, gives kDefaultDpi, and anything else is rounded with std::lround. Only the factor differs, yet the limit and the fallback are written twice. A change to either would have to be made in both functions.

The callers add further arithmetic on top. The pHYs branch divides by 100.0 because PNG stores pixels per metre, and ReadBmp does the same for its signed fields. ReadTiff does not use FromPerCentimetre at all: it builds a scale of 2.54 or 1.0 and passes the product to FromPerInch. The centimetre factor therefore appears in two functions, and the metre rule in two readers.

Each of these sites also handles x and y as two parallel statements. In ReadJpeg the pair is written once for inches, once for centimetres, and once more when xDpi and yDpi are copied into the header. Such pairs invite a slip where one axis is changed and the other is not, and the type system would not notice it, because both are plain numbers.

What really varies between the formats is the meaning of the unit code. In a JFIF segment 1 is the inch and 2 the centimetre, while in TIFF 2 is the inch and 3 the centimetre. So I want a small enumeration, ResolutionUnit, with None, Inch, Centimetre and Metre. Each format translates its own code into it, and a single SetResolution does the arithmetic for both axes.

FromPerInch stays as the one place for the limit, the fallback and the rounding, and it takes over the comment on NaN. SetResolution brings both numbers to dots per inch and passes them on. For Metre it divides by 100.0 and falls through to the Centimetre case, which multiplies by 2.54. The factor then stands in that one case only.

I considered a table of factors with 0.0254 for the metre, which would be shorter. But dividing by 100.0 and then multiplying by 2.54 is not guaranteed to give the same double as one multiplication by 0.0254, and near a half std::lround could then go the other way. The tests hold these readers against the library's own answers, so I keep the order of operations that the present code has.

The limit check needs a closer look, because FromPerCentimetre tests the unscaled number against zero and the scaled one against 1e6. Afterwards both tests see the scaled number. For the inputs here that makes no difference: the smallest positive value from PNG or BMP is 0.01 per centimetre, and 2.54 times a positive number of that size is still positive. Zero and negative values keep their sign and still fall back to the default.

The most delicate point is what None does. In the present JPEG code a unit byte that is neither 1 nor 2 touches neither xDpi nor yDpi, so whatever was collected before stays. If None wrote the default instead, a file with two JFIF segments, the first stating 300 dots per inch and the second only an aspect ratio, would change from 300 to 96. So SetResolution returns at once for None, and a reader that may meet this case sets kDefaultDpi first.

With that rule ReadJpeg no longer needs its two locals. It can put the default into the header at the start and let a JFIF segment overwrite it. This is safe because the function returns at the first frame header, and imk_ReadHeader is declared to throw when no size can be read, so a header that is only partly filled does not reach a caller.

In ReadTiff unit 1 gives the default explicitly, so there I set the default immediately before the call. The present code treats every unit other than 1 and 3 as inches, including values the format does not define. The new mapping keeps that with its default case, whereas the JFIF mapping sends unknown codes to None. The two defaults differ on purpose, and that is a good reason to have two small functions with their own comments.

Some values show that the results agree. A PNG with 2835 pixels per metre gives 28.35 per centimetre today and 72.009 after the factor, which rounds to 72; SetResolution with Metre computes the same 28.35 and the same product. A TIFF with 118.11 and unit 3 gives 299.9994 and so 300 both ways. With unit 1 the same file reports 96 both ways, since kDefaultDpi is the 96 that imk_FileInfo promises when the file states none.

For BMP the cast to std::int32_t has to stay at the call site. A stored 0xFFFFFFFF is -1 per metre and ends up as the default today. If the unsigned number went straight into the double parameter, it would be about 4.29e9 per metre, or roughly 109 million dots per inch. That also falls back because of the upper limit, but smaller wrapped values should not depend on that coincidence, and the cast states what the field is.

Two comments would become false and have to change with the code. The one in ReadJpeg says that neither branch below applies for units of 0, and those branches go away; the explanation belongs with the JFIF mapping. The remark on the TIFF centimetre likewise moves to the TIFF mapping. The PNG comment should name the unit instead of justifying a division that no longer stands beside it.

The signatures of imk_ReadHeader and imk_CheckClaimedSize are not involved, so the codec and the fuzz target keep working as they do. A test should pin down a JPEG for each unit byte 0, 1 and 2, a JPEG with two JFIF segments where the second has unit 0, a TIFF for units 1, 2 and 3, and a BMP with a negative resolution. Different x and y values in these files would also catch a mix-up of the axes. Such cases should pass before and after, which is the point of this work.

@@ -27,19 +27,39 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
 }
 
-// Dots per inch from pixels per centimetre or per inch, as the library states them.
-std::int32_t FromPerCentimetre(double perCentimetre) {
+// The length over which a file counts its pixels. Each format has its own codes for it; None
+// stands for a code that names no absolute unit.
+enum class ResolutionUnit { None, Inch, Centimetre, Metre };
+
+// Whole dots per inch, or the default for a number that cannot be a resolution.
+std::int32_t FromPerInch(double perInch) {
     // Written as a negation so that NaN falls back to the default together with zero and
     // negatives. The upper bound keeps the rounded result well inside 32 bits.
-    if (!(perCentimetre > 0) || perCentimetre * 2.54 > 1e6)
-        return kDefaultDpi;
-    return static_cast<std::int32_t>(std::lround(perCentimetre * 2.54));
-}
-
-std::int32_t FromPerInch(double perInch) {
     if (!(perInch > 0) || perInch > 1e6)
         return kDefaultDpi;
     return static_cast<std::int32_t>(std::lround(perInch));
+}
+
+// Reports a resolution stated in `unit` as dots per inch, as the library does. With None the
+// header keeps what it has, so a reader whose file may lack a unit sets the default first.
+void SetResolution(imk_Header& header, double x, double y, ResolutionUnit unit) {
+    switch (unit) {
+    case ResolutionUnit::None:
+        return;
+    case ResolutionUnit::Inch:
+        break;
+    case ResolutionUnit::Metre:
+        // Two steps on purpose: a single factor of 0.0254 could round to another result.
+        x /= 100.0;
+        y /= 100.0;
+        [[fallthrough]];
+    case ResolutionUnit::Centimetre:
+        x *= 2.54;
+        y *= 2.54;
+        break;
+    }
+    header.info.xResolution = FromPerInch(x);
+    header.info.yResolution = FromPerInch(y);
 }
 
 // The depth the library reports for a palette of this many colours.
@@ -121,12 +141,10 @@
             break;
         if (!imageData && in.Is(at + 4, "tRNS"))
             header.info.mayBeTransparent = true;
-        // Unit 1 means pixels per metre, hence the division by 100. A stored 2835 is 28.35 per
-        // centimetre, or 72 dots per inch. With another unit the default stays.
-        if (!imageData && in.Is(at + 4, "pHYs") && length == 9 && in.U8(at + 16) == 1) {
-            header.info.xResolution = FromPerCentimetre(in.U32(at + 8) / 100.0);
-            header.info.yResolution = FromPerCentimetre(in.U32(at + 12) / 100.0);
-        }
+        // Unit 1 means pixels per metre: a stored 2835 is 72 dots per inch. With another unit the
+        // default stays.
+        if (!imageData && in.Is(at + 4, "pHYs") && length == 9 && in.U8(at + 16) == 1)
+            SetResolution(header, in.U32(at + 8), in.U32(at + 12), ResolutionUnit::Metre);
         at += 12 + std::size_t{length};
     }
     header.complete = imageData;
@@ -136,6 +154,19 @@
 // (arithmetic coding conditions), which carry no picture size.
 bool IsStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The unit byte of a JFIF segment. With 0 the two numbers give only an aspect ratio, and codes the
+// format does not define are treated alike.
+ResolutionUnit JfifUnit(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return ResolutionUnit::Inch;
+    case 2:
+        return ResolutionUnit::Centimetre;
+    default:
+        return ResolutionUnit::None;
+    }
 }
 
 // Walks the segments after the 2-byte start marker and returns at the first frame header.
@@ -143,7 +174,7 @@
 // they come before it.
 void ReadJpeg(const imk_ByteReader& in, imk_Header& header) {
     bool exif = false, adobe = false;
-    std::int32_t xDpi = kDefaultDpi, yDpi = kDefaultDpi;
+    header.info.xResolution = header.info.yResolution = kDefaultDpi;
     for (std::size_t at = 2; in.Has(at, 2);) {
         if (in.U8(at) != 0xFF) {
             ++at; // stray bytes between segments, skipped as decoders do
@@ -168,18 +199,10 @@
         if (!in.Has(at + 2, length))
             PastTheEnd();
         const std::size_t body = at + 4;
-        // The explicit length of 5 keeps the terminating zero in the comparison. Units of 0 give
-        // only an aspect ratio, so neither branch below applies and the default resolution stays.
+        // The explicit length of 5 keeps the terminating zero in the comparison. A segment without
+        // an absolute unit leaves the resolution as it is.
         if (marker == 0xE0 && in.Is(body, std::string_view("JFIF\0", 5)) && in.Has(body, 12)) {
-            const int units = in.U8(body + 7);
-            const std::uint16_t x = in.U16(body + 8), y = in.U16(body + 10);
-            if (units == 1) {
-                xDpi = FromPerInch(x);
-                yDpi = FromPerInch(y);
-            } else if (units == 2) {
-                xDpi = FromPerCentimetre(x);
-                yDpi = FromPerCentimetre(y);
-            }
+            SetResolution(header, in.U16(body + 8), in.U16(body + 10), JfifUnit(in.U8(body + 7)));
         } else if (marker == 0xE1 && in.Is(body, "Exif")) {
             exif = true;
         } else if (marker == 0xEE && in.Is(body, "Adobe")) {
@@ -193,8 +216,6 @@
             // Four components are also reported as 24 bits, but the test below leaves them
             // incomplete.
             header.info.bitsPerPixel = components == 1 ? 8 : 24;
-            header.info.xResolution = xDpi;
-            header.info.yResolution = yDpi;
             // A resolution in the camera's own block or a colour transform of its own: the library
             // knows.
             header.complete =
@@ -303,8 +324,8 @@
     // as 4 bits.
     header.info.bitsPerPixel = bits <= 8 ? PaletteBits(used != 0 ? used : 1u << bits) : 24;
     // Stored as signed pixels per metre; zero and negative values end up as the default.
-    header.info.xResolution = FromPerCentimetre(static_cast<std::int32_t>(in.U32(38)) / 100.0);
-    header.info.yResolution = FromPerCentimetre(static_cast<std::int32_t>(in.U32(42)) / 100.0);
+    SetResolution(header, static_cast<std::int32_t>(in.U32(38)),
+                  static_cast<std::int32_t>(in.U32(42)), ResolutionUnit::Metre);
     // Deeper pixels may carry alpha masks; the library decides what they mean.
     header.complete =
         (bits == 1 || bits == 4 || bits == 8 || bits == 24) && used <= (1u << std::min(bits, 8));
@@ -434,6 +455,20 @@
     }
 }
 
+// The value of the resolution unit tag. 1 states no absolute unit, and 3 is the centimetre: 118.11
+// per centimetre becomes 300 per inch. Any other value is taken as the inch, which also applies
+// when the tag is absent.
+ResolutionUnit TiffUnit(std::uint32_t code) {
+    switch (code) {
+    case 1:
+        return ResolutionUnit::None;
+    case 3:
+        return ResolutionUnit::Centimetre;
+    default:
+        return ResolutionUnit::Inch;
+    }
+}
+
 void ReadTiff(const imk_ByteReader& in, imk_Header& header) {
     std::uint32_t offset = in.U32(4);
     int frames = 0;
@@ -459,13 +494,9 @@
     header.info.bitsPerPixel = TiffBits(first, sure);
     header.info.frameCount = frames;
     header.info.mayBeTransparent = first.extraSamples > 0;
-    // Unit 3 is the centimetre: 118.11 per centimetre becomes 300 per inch. Unit 1 states no
-    // absolute unit, so the default is used instead.
-    const double scale = first.unit == 3 ? 2.54 : 1.0;
-    header.info.xResolution =
-        first.unit == 1 ? kDefaultDpi : FromPerInch(first.xResolution * scale);
-    header.info.yResolution =
-        first.unit == 1 ? kDefaultDpi : FromPerInch(first.yResolution * scale);
+    // The default stays when the directory states no absolute unit.
+    header.info.xResolution = header.info.yResolution = kDefaultDpi;
+    SetResolution(header, first.xResolution, first.yResolution, TiffUnit(first.unit));
     header.complete = sure && offset == 0;
 }
 
